A child path given to FindChild can lead only to the first block of each name. When a document repeats a block, as with several "item" blocks under "menu", the later ones cannot be named in the path, and code has to reach the first and then step along with NextSibling. This is awkward when the repeated block is in the middle of the path. Let a path part carry a count from 0 in square brackets, such as "menu\\item[2]", meaning the third "item". Malformed brackets should be reported as a bad path, and a missing block as child not found. Plain paths must keep working as they do.

FindChild cuts its path at backslashes into parts, each holding a name pointer and a length, and then walks down from the start node. For each part it scans the children and stops at the first one whose name matches, because the loop condition includes !found. The part has no field that could say "the second one" or "the third one", so the limit lies in both the syntax and the search.

Documents of this kind do repeat names. NextSibling exists for exactly that reason: it looks for a later child of the same parent with the same name. To reach the third "item" under "menu" today, a caller finds "menu\\item" and calls NextSibling twice. If the wanted node is below the second of several equal blocks, the caller needs a path, a step and then another relative path.

That sequence has a side effect as well. Each successful step calls SetCurrentNode, so a search that fails halfway leaves the document at an intermediate node. FindChild itself promises in its comment that current_ moves only when the whole path matches. A count inside the path extends that promise to repeated blocks, whereas a loop in the caller has to save and restore the node itself.

The bitmap-font code passes a node path straight to FindChild with fromCurrent set to true. A richer path syntax therefore helps such a caller without any change in its code. An extra parameter on FindChild would not do this, and it would also apply to one part only, while every part of a path may need its own count.

I choose square brackets directly behind the name. '[' is not a name character, since names consist of letters, digits and "_", so no block name can contain it. A path with a bracket is rejected today, so giving it a meaning changes no path that succeeds at present. The count starts at 0, as attribute indexes do, and "item[0]" means the same node as "item".

The number counts only children with the part's name. Using the raw position in the child list would be simpler, but then inserting an unrelated block above would change what the path refers to. Counting by name also gives a clear rule: "item[n]" is the node that n calls of NextSibling reach from "item". To keep the two in agreement, I move the name search into one helper, ChildOfName, which takes a starting child and a number of matches to skip. NextSibling calls it from current_->index + 1 with nothing to skip, and FindChild calls it from child 0 with the part's count.

Take a "menu" block whose children are, in order, item, note, item, item, and the path "menu\\item[2]". With the present lines the second part is pushed as "item" with length 4, and p stands on '['. That is neither a blank, the end nor a backslash, so the call fails with kTdrBadPath, which is 0x300. With the new lines the part gets occurrence 2. ChildOfName skips the matches at positions 0 and 2 and returns the child at position 3, which becomes current.

For "menu\\item[3]" on the same document, the path is well formed but there is no fourth "item". ChildOfName runs through the children and returns null, so FindChild reports kTdrChildNotFound, 0x200, and leaves the current node alone. I want the two failures to stay distinct, because one is a mistake in the path and the other is a fact about the document. The header says that the flags are compared by equality, so each failure must set just one of them, and returning at once ensures that.

The bracket reader is strict. "item[]", "item[-1]", "item[x]" and "item[1" all fail, because it requires at least one decimal digit and then a closing bracket. Blanks inside the brackets fail for the same reason. A blank before the bracket, as in "item [1]", leaves '[' for the existing check on what follows a part, which rejects it, and "item[1]x" is caught there too. Blanks after the closing bracket are skipped like blanks after a plain name.

ParseIntW is available, but it does not fit here. It expects one whole value followed only by blanks or a comment, so the ']' would make it fail, and it accepts a signed number that I would then have to reject. A short digit loop over plat::IsAsciiDigit is clearer, and it leaves the pointer where the path loop needs it.

Large numbers need care. With plain 32-bit arithmetic, "item[4294967296]" would wrap to 0 and silently select the first "item". The loop therefore checks before each multiplication. At the last digit, the value so far is 429496729, which is greater than (4294967295 - 6) / 10, that is 429496728, so the result becomes kMaxOccurrence and stays there for any further digits. No node has that many children, because a document file is limited to 8 MB, so the outcome is child not found. I prefer that to a bad path, since the text is well formed and simply refers to a block that does not exist.

Plain paths go through the same code with an occurrence of 0. ReadOccurrence returns true without moving p when there is no '[', and ChildOfName with nothing to skip returns the first match, just as the present loop does. NextSibling still starts behind the current node and still calls SetCurrentNode only on success. The comment that says the first child of a name is always taken becomes false, so it has to describe both forms, and the overview comment at the top should mention the syntax.

The signatures stay as they are, and both helpers live in the unnamed namespace. The one difference a caller can notice is that a path with a well-formed count now either succeeds or gives kTdrChildNotFound instead of kTdrBadPath. Code that relied on brackets being refused would be affected, but I think that is unlikely, and it is the behaviour being asked for.

Tests should use a block with repeated children mixed with a differently named one, so that counting by name and counting by position give different results. They should check that "item[0]" equals "item", that "item[2]" equals two NextSibling steps, and that a count works in the middle of a path. A count past the end and the number 4294967296 should both give 0x200 with the current node unmoved. The malformed forms should give 0x300, also with the node unmoved.

@@ -3,8 +3,9 @@
  * lookups on it. Load reads the whole file and picks the encoding from a byte-order mark; unmarked
  * text is converted by the code page that a leading charset line declares. Parse then feeds the
  * text to ParseLine one line at a time. Node and attribute names point into text_ and are cut out
- * by writing zeros, so the tree is valid only while text_ is kept. Navigation moves current_;
- * attribute lookups and reads search current_ and share lastFound_ to step through repeated names.
+ * by writing zeros, so the tree is valid only while text_ is kept. Navigation moves current_; a
+ * child path names one block per part and may count among blocks of the same name, as in "item[2]".
+ * Attribute lookups and reads search current_ and share lastFound_ to step through repeated names.
  */
 #include "base/text/TdrDocument.h"
 
@@ -28,6 +29,10 @@
 using textchars::IsNameChar;
 
 constexpr size_t kMaxFileName = 259;
+
+// Stands for every count in a child path that is too large for 32 bits. No node has that many
+// children, so a search for it finds nothing.
+constexpr u32 kMaxOccurrence = 0xFFFFFFFFu;
 
 // Reads the file in one piece. A file whose size cannot be found, or that is larger than
 // kMaxTdrFileSize, fails; an empty file gives true with no bytes.
@@ -94,6 +99,40 @@
 template <class A, class B>
 bool TdrSameName(const A* a, u32 aLength, u32 aId, const B* b, u32 bLength, u32 bId) {
   return aId == bId && aLength == bLength && textchars::SameFolded(a, b, aLength);
+}
+
+// The first child of that name at or after position `first`, once `skip` children of the name have
+// been passed over; null when there are not enough of them. Children of other names do not count.
+TdrNode* ChildOfName(const TdrNode& parent, u32 first, const wchar* name, u32 length, u32 id, u32 skip) {
+  for (u32 i = first; i < parent.children.Count(); ++i) {
+    TdrNode* c = parent.children[i];
+    if (!TdrSameName(c->name, c->nameLength, c->nameId, name, length, id)) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Reads the "[n]" that may follow a name in a child path; `p` stands just behind the name and is
+// moved past the "]". Without a "[" the count is 0 and `p` stays. False when the brackets hold
+// anything but decimal digits, hold nothing, or are not closed.
+bool ReadOccurrence(const wchar*& p, u32& occurrence) {
+  occurrence = 0;
+  if (*p != '[') return true;
+  ++p;
+  const wchar* digits = p;
+  for (; plat::IsAsciiDigit(*p); ++p) {
+    const u32 digit = static_cast<u32>(*p - '0');
+    // Example: 4294967296 would wrap to 0 and pick the first child; it becomes kMaxOccurrence
+    // instead, and further digits leave it there.
+    if (occurrence > (kMaxOccurrence - digit) / 10)
+      occurrence = kMaxOccurrence;
+    else
+      occurrence = occurrence * 10 + digit;
+  }
+  if (p == digits || *p != ']') return false;
+  ++p;
+  return true;
 }
 
 }  // namespace
@@ -380,21 +419,21 @@
   // A child's index is its position in its parent, so the search starts just after the current
   // node. Only a later sibling with the same name is taken; the root, or a node with no such
   // sibling, gives false.
-  for (u32 i = current_->index + 1; i < parent->children.Count(); ++i) {
-    TdrNode* s = parent->children[i];
-    if (TdrSameName(s->name, s->nameLength, s->nameId, current_->name, current_->nameLength, current_->nameId)) {
-      SetCurrentNode(s);
-      return true;
-    }
-  }
-  return false;
-}
-
+  TdrNode* s = ChildOfName(*parent, current_->index + 1, current_->name, current_->nameLength, current_->nameId, 0);
+  if (!s) return false;
+  SetCurrentNode(s);
+  return true;
+}
+
+// A path is a list of names separated by backslashes. A name may be followed directly by "[n]",
+// which picks the child that n NextSibling steps reach from the first child of that name; a name
+// alone means the same as with "[0]".
 bool TdrDocument::FindChild(const wchar* path, bool fromCurrent) {
   error_ = 0;
   struct Part {
     const wchar* name;
     u32 length;
+    u32 occurrence;  // among the children of that name, from 0
   };
   std::vector<Part> parts;
   const wchar* p = path;
@@ -407,7 +446,14 @@
       error_ |= kTdrBadPath;
       return false;
     }
-    parts.push_back({start, static_cast<u32>(p - start)});
+    const u32 length = static_cast<u32>(p - start);
+    u32 occurrence = 0;
+    // Malformed brackets, as in "a[]" or "a[x]", fail the whole path.
+    if (!ReadOccurrence(p, occurrence)) {
+      error_ |= kTdrBadPath;
+      return false;
+    }
+    parts.push_back({start, length, occurrence});
     while (IsBlank(*p)) ++p;
     // Blanks inside a part, as in "a b", fail the whole path.
     if (*p && *p != '\\') {
@@ -423,13 +469,9 @@
   TdrNode* node = fromCurrent ? current_ : &root_;
   for (const Part& part : parts) {
     const u32 id = textchars::NameIdOf(part.name, part.length);
-    TdrNode* found = nullptr;
-    // Each part must match a direct child, and the first child of that name is taken. current_
-    // moves only when the whole path matches.
-    for (u32 i = 0; i < node->children.Count() && !found; ++i) {
-      TdrNode* c = node->children[i];
-      if (TdrSameName(c->name, c->nameLength, c->nameId, part.name, part.length, id)) found = c;
-    }
+    // Each part must match a direct child: the first of that name, or the one that its "[n]" counts
+    // to. current_ moves only when the whole path matches.
+    TdrNode* found = ChildOfName(*node, 0, part.name, part.length, id, part.occurrence);
     if (!found) {
       error_ |= kTdrChildNotFound;
       return false;
